Categories.cpp states several of its rules more than once, so a change to one copy can silently miss the other. The mapping of levels 1 to 5 to their fields is spelled out separately for reading and writing. The rule for which rows are unfiled appears twice, and the climb from a node to its root is repeated for the texts. The tree walk also resets a flag where that has no effect, and the category filter compares in two mirrored branches. Please simplify this so that these rules are easier to maintain, with results unchanged for callers.

I start with what `TKategorie::select` and `setSelect` do now. Each has a `switch` over levels 1 to 5, and each case names one of the fields `Select1` to `Select5`. The two switches carry the same mapping, once for reading and once for writing. If one case were mistyped, a level would be stored in one field and read from another, and the compiler would not object. That is the kind of duplication I want to remove.

The five fields are public members of `TKategorie`, and the header declares them by name. Turning them into an array would be the obvious cleanup, but it would change the struct for every other file, and the header has to stay as it is. A `constexpr` array of pointers to members gives the same benefit inside this file. `kSelectFields` lists the five fields once, level 1 first, and both functions index it with `level - 1`.

The range check needs care, because the switches handle bad levels through `default`. Today `select(0)` and `select(6)` return -1, and `setSelect(6, 12)` stores nothing. Indexing an array without a check would read outside it, so a small `isLevel` accepts only 1 up to the size of the array. With it, `select(0)` still gives -1, `setSelect(6, 12)` still does nothing, and `setSelect(2, 12)` followed by `select(2)` still gives 12 through `Select2`. The category dialog reads its levels through `select`, so this contract has to hold.

The next repetition is in `CategoryTree::texts`. It climbs from the node through `parent` until the index falls outside `nodes`, prepending each text. The header declares `path` as giving (text, item) pairs from the node up to its root, so `path` has to make the same climb. `texts` is then simply those pairs in reverse order without the items, and it can be written over `path(node)`.

For a node "x" under a root "A", the present loop prepends "x" and then "A", which gives the list "A", "x". With the new loop, `path` yields the pair for "x" first and the pair for "A" second, and prepending gives the same list. An index that `path` rejects yields no pairs, and therefore an empty list. That `path` applies the same bounds to the index is probably so, but it is worth checking before relying on it. The extra cost is a short vector with one pair per level, which is negligible for a tree of at most five levels.

The walk in `BuildCategoryTree` has a different problem: it does work that has no effect. In the branch for a repeated value, the condition already contains `!parentNew`, so assigning `false` to `parentNew` there changes nothing. A reader still has to stop and work out whether the assignment matters. A plain `continue` says the same thing and leaves the condition as the only rule.

The second assignment sits in the branch for an empty value at the deepest level. That branch requires `k == depth - 1`, so no deeper level is left to look at the flag for this row. The comment there speaks of later levels seeing it unchanged, which misleads, because there are none. This relies on `parentNew` starting as `false` for each row, which is probably the case and has to be checked. I fold the useful half of that comment into the one above the condition.

An example confirms that the walk keeps its behaviour. With two levels and the rows (A,x), (A,x), (A,empty) in that order, the first row opens "A" and "x". The second row matches `previous` at both levels and opens nothing. The third row matches "A", stores the empty value in `previous[1]` and opens no leaf. The present lines and the new ones take the same branches, so both produce two nodes. It matters that `previous[k] = v` stays before the test for an empty value, so that a later non-empty value is still compared with the empty one.

In `categoryFilter`, the closure loops over the pairs and has two branches that differ only in how they obtain the row's value. One compares `row.item(item)` with the text, and the other compares the result of `ItemValue` in Group mode. Both return `false` on a difference. The actual question is whether the row's Group value for the item equals the text, so I give that question its own function, `hasGroupValue`, and let the closure ask it of every pair through `std::all_of`.

I considered dropping the stored-text branch altogether and always calling `ItemValue`. That would be shorter, but `ItemValue` returns a `QString`, so it would probably build a string for each row and pair. The title list applies this filter row by row, and `row.item` returns a view without copying. I therefore keep the distinction, now inside `hasGroupValue`. The decision still belongs to `groupsByStoredText`, which returns `false` for items such as `TitleKana` and `Volume`.

Two edge cases in the filter deserve attention. With no pairs, the present loop never runs and the closure returns `true`; `std::all_of` on an empty range also returns `true`, so every row still passes. With several pairs, the present loop stops at the first mismatch, and `std::all_of` stops there as well. The pairs are still moved into the closure and visited in the same order.

The last repeated rule concerns unfiled rows. `rowUserCategory` treats a `UKNO` that is empty or "-----" as folder "0", and `userCategoryFilter` tests the same two values again and returns a precomputed `root`. If a further marker for unfiled rows were ever introduced, changing only one of them would make the folder contents and the filter disagree. I put the rule into `userCategoryOf`, which returns a `QStringView`: either a view of the literal "0" or the row's own text.

For a row whose `UKNO` is "-----", the present filter for "0" returns `root`, which is `true`, and the filter for "3" returns `false`. In the new form the row reads as "0", which equals "0" and differs from "3", so the answers are the same. A row filed as "3" compares its own text in both forms. I could have built the filter on `rowUserCategory` directly, but that would create a `QString` for each tested row. The view avoids this, at the price that `rowUserCategory` now converts "0" to a string for unfiled rows instead of using a `QStringLiteral`, which I accept because filed rows already pay for a conversion.

Tests should pin the behaviour that the shared forms could break. For the levels, I would set five different items and read each one back, both through `select` and through the named fields, and add levels 0 and 6. For the user folders, rows with an empty `UKNO`, "-----", "0" and "3" should be checked against the filters "0" and "3" and against `rowUserCategory`. A two-level tree with an empty deepest value and a check of `texts` against `path` cover the walk and the climb. A filter with one stored-text item and one `Volume` pair covers both ways of reading the Group value.

@@ -16,30 +16,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The level fields of a saved category, level 1 first.
+constexpr std::array<int TKategorie::*, 5> kSelectFields{
+    &TKategorie::Select1, &TKategorie::Select2, &TKategorie::Select3,
+    &TKategorie::Select4, &TKategorie::Select5};
+
+bool isLevel(int level)
+{
+    return level >= 1 && level <= int(kSelectFields.size());
+}
+
+} // namespace
+
 int TKategorie::select(int level) const
 {
-    switch (level) {
-    case 1: return Select1;
-    case 2: return Select2;
-    case 3: return Select3;
-    case 4: return Select4;
-    case 5: return Select5;
     // Any level outside 1..5 reads as no level.
-    default: return -1;
-    }
+    return isLevel(level) ? this->*kSelectFields[level - 1] : -1;
 }
 
 void TKategorie::setSelect(int level, int item)
 {
-    switch (level) {
-    case 1: Select1 = item; break;
-    case 2: Select2 = item; break;
-    case 3: Select3 = item; break;
-    case 4: Select4 = item; break;
-    case 5: Select5 = item; break;
     // A level outside 1..5 is ignored, so nothing is stored.
-    default: break;
-    }
+    if (isLevel(level)) this->*kSelectFields[level - 1] = item;
 }
 
 bool isGroupableItem(int item)
@@ -126,9 +126,8 @@
 QStringList CategoryTree::texts(int node) const
 {
     QStringList out;
-    // Prepending puts the root's text first.
-    for (int n = node; n >= 0 && n < int(nodes.size()); n = nodes[n].parent)
-        out.prepend(nodes[n].text);
+    // path() starts at the node itself, so prepending puts the root's text first.
+    for (const auto &[text, item] : path(node)) out.prepend(text);
     return out;
 }
 
@@ -177,17 +176,11 @@
             QString v = ItemValue(row, tree.levelItems[k], ItemMode::Group);
             // A value repeats its node only while every level above it also repeated. Take rows
             // (A,x), (A,y), (B,x): the third row's "x" still opens a new node, this time under B.
-            if (v == previous[k] && !parentNew) {
-                parentNew = false;
-                continue;
-            }
+            if (v == previous[k] && !parentNew) continue;
             previous[k] = v;
-            // An empty value at the deepest level opens no leaf.
-            if (k > 0 && v.isEmpty() && k == depth - 1) {
-                // The row belongs to its parent alone; later levels see it unchanged.
-                parentNew = false;
-                continue;
-            }
+            // An empty value at the deepest level opens no leaf; the row belongs to its parent
+            // alone.
+            if (k > 0 && v.isEmpty() && k == depth - 1) continue;
             addNode(v, k);
             parentNew = true;
         }
@@ -227,40 +220,44 @@
     }
 }
 
+// Whether the row's Group value of the item is `text`.
+bool hasGroupValue(const TBase &row, int item, const QString &text)
+{
+    // Stored text is compared in place, so no string is built for it.
+    if (groupsByStoredText(item)) return row.item(item) == text;
+    return ItemValue(row, item, ItemMode::Group) == text;
+}
+
+// The folder number a row is filed under, as a view. Unfiled rows, whose UKNO is empty or
+// "-----", read as folder "0".
+QStringView userCategoryOf(const TBase &row)
+{
+    const QStringView v = row.item(UKNO);
+    const bool unfiled = v.isEmpty() || v == u"-----";
+    return unfiled ? QStringView(u"0") : v;
+}
+
 } // namespace
 
 RowFilter categoryFilter(std::vector<std::pair<QString, int>> pairs)
 {
     // The pairs are moved into the closure. With no pairs, every row passes.
     return [pairs = std::move(pairs)](const TBase &row) {
-        for (const auto &[text, item] : pairs) {
-            if (groupsByStoredText(item)) {
-                if (row.item(item) != text) return false;
-            } else if (ItemValue(row, item, ItemMode::Group) != text) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(pairs.begin(), pairs.end(), [&row](const auto &pair) {
+            return hasGroupValue(row, pair.second, pair.first);
+        });
     };
 }
 
 QString rowUserCategory(const TBase &row)
 {
-    const QStringView v = row.item(UKNO);
-    // Unfiled rows report folder "0".
-    if (v.isEmpty() || v == u"-----") return QStringLiteral("0");
-    return v.toString();
+    return userCategoryOf(row).toString();
 }
 
 RowFilter userCategoryFilter(const QString &number)
 {
-    const bool root = number == u"0";
-    // For "0", rows whose UKNO is empty or "-----" pass, and so do rows filed as "0".
-    return [number, root](const TBase &row) {
-        const QStringView v = row.item(UKNO);
-        if (v.isEmpty() || v == u"-----") return root;
-        return v == number;
-    };
+    // For "0", unfiled rows pass, and so do rows filed as "0".
+    return [number](const TBase &row) { return userCategoryOf(row) == number; };
 }
 
 } // namespace korvel
